When a side-chain packing benchmark cannot be set up, it is skipped with "knowledge base or test entry missing", whatever went wrong. That text covers an unloadable rotamer library, an absent test entry, an uncreatable temporary copy and a model that yields no residues. The skip message should say which of these happened and name the file involved, with the system's reason where opening failed. The first obstacle met is enough. A failed write of the temporary copy, or a model read that reports failure, should also skip the benchmark with its own message, so that no timing comes from a damaged chain.

packchain gets its two inputs from library() and mainchain(), then tests both at once with !v || start.empty(). Whatever the cause, SkipWithError receives the same fixed string, "knowledge base or test entry missing". Inside mainchain, a source file that does not open and a temporary file that cannot be created share one branch and return the same empty vector, so the cause is already lost before packchain looks at the result.

The fixed string can also be plainly wrong. If /tmp is not writable, both the library and the test entry are present, yet the message says that one of them is missing. loadalldata and readmodel do print one line of their own when they fail, but that line is separate from the benchmark result, and a failed fopen in mainchain prints nothing at all. The skip message is the text tied to the skipped benchmark, so that is where the reason belongs.

Two failures are not checked at all. The results of fputs and fclose on dst are ignored, so a full disk can leave a shortened copy that readmodel may still accept if the cut falls between residues. The benchmark would then time a smaller chain under the usual name, with only the residues counter to hint at it. The bool from readmodel is ignored as well, and only an empty vector counts as failure. Both cases belong to the same diagnostic gap, because they can produce a number where there should be a reason.

I let library() and mainchain() take a std::string* for the reason, which matches the output-pointer style that readmodel already uses for its model. Printing to stderr inside the helpers would be shorter, but it would leave the skip message as vague as before. Having packchain probe the files again after a failure would duplicate the paths and could see a different state from the one that caused the failure. I pass the reason to SkipWithError through c_str(), so the call still hands over a C string as it does today.

In mainchain the two opens have to be separated, so that errno is read straight after the fopen that set it. I check src before dst is opened. This has a useful side effect: today a missing test entry still creates an empty file in /tmp, and the early return leaves it there. With the new order, the temporary file is not created when there is nothing to copy.

Take eng_d1crj.pdb absent from the test data directory on Linux. Today the result is "knowledge base or test entry missing". Afterwards it is "cannot open test entry ", the full path, and ": No such file or directory". If instead the entry opens but has no matching ATOM line before the first TER or ENDMDL, the present text is again the same one, provided the reader leaves the model empty. The new text says that there is no model from the 0 main-chain atoms of that path. A nonzero count in that message points to a residue the reader refuses rather than to an entry with nothing to copy.

For the write check, ferror has to be called before fclose, and the result of fclose matters too, because buffered data may only fail when it is flushed. The unlink still runs after either failure, so the copy is removed as before. When readmodel reports failure I clear the vector, since it might hold part of a model, and packchain relies on an empty vector to mean that a reason has been set. I also treat a successful read with no residues as a failure, so the reason cannot be blank.

packchain now calls mainchain only when the library is loaded. If both inputs are bad, the library is reported first and the test entry on the next run, which I find acceptable for a setup error. The timed loop and the residues counter stay as they are, so a benchmark that sets up properly measures the same work. Checking this by hand means hiding the library, hiding one entry and using an unwritable /tmp, and confirming that each skip message names the right file.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,53 +21,73 @@
 
 namespace {
 
-Vostrim* library()
+// The loaded rotamer library; null with the reason in why when it fails.
+Vostrim* library(std::string* why)
 {
     static std::unique_ptr<Vostrim> v;
     if (!v) {
         v.reset(new Vostrim());
         std::string lib = std::string(REFINE_KBDIR) + "/rotamerliballf";
-        if (!v->loadalldata(lib.c_str(), 72)) v.reset();
+        if (!v->loadalldata(lib.c_str(), 72)) {
+            *why = "cannot load rotamer library " + lib;
+            v.reset();
+        }
     }
     return v.get();
 }
 
 // The main chain of a test entry, read by the run's own reader from a
-// stripped copy.
-std::vector<residueatoms> mainchain(const char* name)
+// stripped copy; empty with the reason in why when that fails.
+std::vector<residueatoms> mainchain(const char* name, std::string* why)
 {
     std::string in = std::string(REFINE_TESTDATA) + "/" + name;
     std::string tmp = "/tmp/bench_sidechain_pack_" + std::to_string(getpid()) + ".pdb";
     FILE* src = std::fopen(in.c_str(), "r");
-    FILE* dst = std::fopen(tmp.c_str(), "w");
     std::vector<residueatoms> m;
-    if (!src || !dst) {
-        if (src) std::fclose(src);
-        if (dst) std::fclose(dst);
+    if (!src) {
+        *why = "cannot open test entry " + in + ": " + std::strerror(errno);
         return m;
     }
+    FILE* dst = std::fopen(tmp.c_str(), "w");
+    if (!dst) {
+        *why = "cannot create " + tmp + ": " + std::strerror(errno);
+        std::fclose(src);
+        return m;
+    }
+    int kept = 0;
     char line[512];
     while (std::fgets(line, sizeof line, src)) {
         std::string l = line;
         if (l.compare(0, 6, "ENDMDL") == 0 || l.compare(0, 3, "TER") == 0) break;
         if (l.compare(0, 4, "ATOM") != 0 || l.size() < 54) continue;
         std::string nm = l.substr(12, 4);
-        if (nm == " N  " || nm == " CA " || nm == " C  " || nm == " O  ") std::fputs(line, dst);
+        if (nm == " N  " || nm == " CA " || nm == " C  " || nm == " O  ") {
+            std::fputs(line, dst);
+            kept++;
+        }
     }
     std::fclose(src);
-    std::fclose(dst);
+    bool written = std::ferror(dst) == 0;
+    if (std::fclose(dst) != 0) written = false;
     ExcuteFunc ef;
-    ef.readmodel(tmp.c_str(), "", &m);
+    if (!written) {
+        *why = "cannot write " + tmp;
+    } else if (!ef.readmodel(tmp.c_str(), "", &m) || m.empty()) {
+        *why = "no model from the " + std::to_string(kept) + " main-chain atoms of " + in;
+        m.clear();
+    }
     unlink(tmp.c_str());
     return m;
 }
 
 void packchain(benchmark::State& state, const char* name)
 {
-    Vostrim* v = library();
-    std::vector<residueatoms> start = mainchain(name);
-    if (!v || start.empty()) {
-        state.SkipWithError("knowledge base or test entry missing");
+    std::string why;
+    Vostrim* v = library(&why);
+    std::vector<residueatoms> start;
+    if (v) start = mainchain(name, &why);
+    if (start.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     ExcuteFunc ef;
